The cross-build test reads the last output line of a run without considering that a run may exit with 0 and print nothing. That case is undefined behaviour and can bring down the test program instead of failing one check. Wanted: silent output fails as an ordinary check that includes the run's standard error. The second build's first run should also have its message count checked, which it does not today.

After the first pair of runs the test asserts that both exit codes are 0, then compares `a1.lines().back()` with "3 message(s) founded". After the second pair it does the same for `a2` and `b2` with "2 message(s) founded". `lines()` splits standard output and drops a final empty piece, so a run that prints nothing gives an empty vector, and calling `back()` on an empty vector is undefined behaviour. The exit code assertions do not protect against this, because a program can end with 0 and still have written nothing to standard output. That is plausible here, since the second build may be started through a separate runner command that could lose the output.

There is also a gap in the first pair. Only `a1` has its last line checked, so if `b1` were silent or reported a different count, that line of the test would not notice. Both builds get the same input and the same configuration, and the second pair already expects the same wording from each build, so the count of 3 has to hold for `b1` as well.

I want one small predicate, `last_line_is`, which takes the run and the expected line and returns a `::testing::AssertionResult`. A helper that returned an empty string for silent output would avoid the undefined behaviour, but the failure would then look the same as a run whose last line really is blank. Putting `ASSERT_FALSE(lines.empty())` before each comparison would also work, but it repeats the same guard four times and stops the test before the area comparison. With `EXPECT_TRUE` around the predicate, the test still goes on to compare the area files, as it does now after a wrong count.

Take a first run that exits with 0, has empty `out` and has "cannot open display" in `err`. Under the present lines, `a1.lines()` is empty and `back()` reads an element that does not exist, so the result may be a crash that also takes the remaining format combinations with it. Under the new lines, the check fails with a message that says there was no output instead of "3 message(s) founded" and then gives the standard error text. If the last line is "2 message(s) founded" where 3 is expected, both versions fail, but the new message also includes the whole output, which helps to show which message was missed. When the last line is the expected one, the check passes as before.

The expected texts stay as they are, and the exit code assertions still come first, so the predicate does not need to report the exit code. Carriage returns need no handling either, because `lines()` already strips the one in a CR LF line end. The behaviour to pin down is that each of the four runs must have a last line and that it must carry the right count, and the four calls to the predicate do that.

@@ -63,6 +63,26 @@
   return m;
 }
 
+// Whether the last line that a run printed is the expected one. A run can
+// end with exit code 0 and print nothing (a runner that loses the output,
+// say): it has no last line then, which is a failed check that tells what
+// came on standard error.
+::testing::AssertionResult last_line_is(const RunResult& run, const std::string& expected) {
+  const std::vector<std::string> lines = run.lines();
+  if (lines.empty()) {
+    return ::testing::AssertionFailure()
+           << "no output instead of \"" << expected << "\"; standard error:\n"
+           << run.err;
+  }
+  if (lines.back() != expected) {
+    return ::testing::AssertionFailure()
+           << "last line \"" << lines.back() << "\" instead of \"" << expected
+           << "\"; whole output:\n"
+           << run.out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Inbox format, the first destination's format, the second destination's.
 struct Hops {
   char in;
@@ -106,7 +126,8 @@
   RunResult b1 = run_program(other, dir_b.path(), {"q.cfg"});
   ASSERT_EQ(a1.exit_code, 0) << a1.out;
   ASSERT_EQ(b1.exit_code, 0) << b1.out;
-  EXPECT_EQ(a1.lines().back(), "3 message(s) founded");
+  EXPECT_TRUE(last_line_is(a1, "3 message(s) founded"));
+  EXPECT_TRUE(last_line_is(b1, "3 message(s) founded"));
   EXPECT_EQ(area_files(dir_a.path()), area_files(dir_b.path()));
 
   // Each build scans the area that the other one wrote.
@@ -114,8 +135,8 @@
   RunResult b2 = run_program(mine, dir_b.path(), {"back.cfg"});
   ASSERT_EQ(a2.exit_code, 0) << a2.out;
   ASSERT_EQ(b2.exit_code, 0) << b2.out;
-  EXPECT_EQ(a2.lines().back(), "2 message(s) founded");
-  EXPECT_EQ(b2.lines().back(), "2 message(s) founded");
+  EXPECT_TRUE(last_line_is(a2, "2 message(s) founded"));
+  EXPECT_TRUE(last_line_is(b2, "2 message(s) founded"));
   EXPECT_EQ(area_files(dir_a.path()), area_files(dir_b.path()));
 
   for (const TempDir* dir : {&dir_a, &dir_b}) {
